In a long exported table the title and column captions scroll out of view, and a printout shows them on the first page only. Keep both rows in sight while scrolling, repeat them on every printed page and number the pages, so that the figures stay readable.

fillDataSetWorkbook writes the cells, frames the block, turns wrapping off, sets the column widths and then clears the modified flag. It sets neither frozen rows nor print settings, so the sheet keeps the component's defaults: no fixed rows, no repeated title rows and an empty footer. That is fine for ten records. It is awkward for several hundred, because the captions in row 2 are then far from the figures they explain.

The sheet already offers what is needed through setFixedRows and PrintSettings, so I add a small helper, keepHeadingsInSight, and call it right after setWidths. I considered putting this in exportToWorkbook, but the history report fills its workbook through fillDataSetWorkbook directly and would miss out. A switch for callers does not seem worthwhile, since the layout is always a title row followed by a caption row. I freeze rows only. The title sits in column 1 and usually runs over the columns to its right, so a frozen first column would probably cut it off when scrolling sideways.

Take a table of 200 records, whose last row is 202. At present fixedRows() is 0 and titleFirstRow and titleLastRow are both 0, so scrolling to row 150 hides the captions and the second printed page starts with bare records. With the helper, fixedRows() is 2, the repeated rows are 1 to 2, and the footer is "&P / &N", which prints as "2 / 5" on the second of five pages. A table without records gets the same settings, which does no harm: its two heading rows are frozen and its page reads "1 / 1".

The helper copies the current print settings and changes three fields, so margins, paper and orientation stay as they are. It has to run before setModified(false), because changing the sheet probably marks the book as modified. A test should pin down the fixed row count, both title row bounds, the footer and a false isModified() after filling. It is also worth checking that these settings survive writing to .xlsx and reading back.

@@ -104,6 +104,19 @@
         }
         s.setColumnWidth(col, int(chars * 256));
     }
+}
+
+// Keeps the title and the captions in sight in a long export: their rows stay frozen while the
+// records scroll, and they are repeated on every printed page. The footer numbers the pages, as in
+// "2 / 5". Rows count from 1, so the caption row's number is also the count of frozen rows.
+void keepHeadingsInSight(sheet::Sheet& s)
+{
+    s.setFixedRows(kCaptionRow);
+    sheet::PrintSettings print = s.printSettings();
+    print.titleFirstRow = kTitleRow;
+    print.titleLastRow = kCaptionRow;
+    print.footer = QStringLiteral("&P / &N");
+    s.setPrintSettings(print);
 }
 
 // Characters not allowed in file names, and control characters, become spaces. simplified then
@@ -186,6 +199,7 @@
     s.setBorder(block, sheet::BorderStyle::Thin, sheet::BorderStyle::Thin, sheet::kBlack);
     s.setWrap(block, false);
     setWidths(s, lastRow, lastCol, options.columnWidths);
+    keepHeadingsInSight(s);
     // Filling the sheet counts as a change, so the flag is cleared afterwards.
     book.setModified(false);
 }
